Several line manager tests repeat the same bookkeeping by hand. They count an operation in the service log, trigger something, and wait for the count to rise by one. Where they need an answered call, they also spell out the offer and the wait. The counters are reassigned between steps, so a forgotten refresh would compare against a stale number, and a failure prints only a false condition. Please state these steps once and use them in the line reset, answer watchdog, data handle and device change tests. Checks and time limits must stay as they are, and a missing or repeated operation should be named in the failure.

The tests for line resets and service restarts share one measurement. They read how often an operation stands in the scripted service's log, post a message, and keep the event loop running until the count is exactly one higher. The test for busy and disconnected calls does this with "Open", the data handle test does it twice with "Open", and the device change test does it three times with "Initialize". Each copy consists of a counter, a trigger and a waitUntil lambda that has to name the right counter and the right prefix.

The weak spot is the counter. In the data handle test, opens is declared for the first call and reassigned for the second. In the device change test, inits is assigned before LINE_CREATE, before LINE_REMOVE, before the messages that must not restart the service, and again in every pass of the loop. If one of these assignments is forgotten, the wait compares against an old number. The test then fails for a reason that has nothing to do with the line control, or it is satisfied by an operation that an earlier step has logged.

The second repetition is the answered call. The watchdog test and both halves of the data handle test let the service offer a call and then wait up to 2000 ms for isAnswered. That wait is only setup, because these tests are about what happens after the answer. Giving the step a name lets a reader get straight to the part that each test is about.

I put both steps into the fixture next to count, since they need service, lines and count. The first, logsOneMore, takes the log prefix and the trigger as a callable. It has to receive the trigger, not just the prefix, because the count must be read before the message is posted. With the trigger inside the helper, that order is fixed in one place and a test has no counter left to refresh.

A smaller helper that only waits for a given count would leave the reading of the old count in each test, and that is the very part that can go wrong. A macro could also hide the counter, but it would be harder to read and to step through. The helper takes a std::function, which is also what waitUntil already accepts, so I include the functional header directly.

Moving the wait into a helper has one cost. With a plain bool, a failed ASSERT_TRUE would show the helper call and the value false, which says less than the present text with its inline condition. I therefore return a testing::AssertionResult, whose failure message gives the prefix and the number of times it was logged since the trigger. ASSERT_TRUE accepts that type, and the tests that stream state after the assertion can go on doing so.

Take the busy case with one "Open" in the log before the message. Under the present lines opens is 1, the BUSY state is posted, and the wait succeeds when count("Open") is 2. Under the new lines before is 1, the action posts the same state for service.lastCall(), and the wait succeeds at the same value of 2. If the line is never reopened, both versions give up after 1000 ms, but the new one says that Open was logged 0 times instead of once.

The comparison has to remain an equality. If a device message restarted the service twice within one pass of the event loop, the log could go from 3 "Initialize" entries to 5. Today the wait looks for 4, does not find it and fails. The helper also looks for before + 1, so it fails as well and reports 2 times. A comparison with greater-or-equal would accept a double restart and weaken the check, so I keep the exact form.

The second helper, offerAnsweredCall, offers a call, waits with the same limit of 2000 ms and returns the handle. It needs a value for failure, and 0 fits because the telephony types define a call handle of 0 as none. A fatal gtest assertion cannot be used inside a function that returns a value, so the tests check the result with ASSERT_NE against 0u and still stop at once when no answer comes. The watchdog test has no use for the handle and checks the returned value directly.

In the device change test the middle section needs care. It posts messages that must leave the service alone, runs the event loop for 50 ms and compares count("Initialize") with inits. That is the opposite claim, that nothing is logged, so it does not go through logsOneMore. The counter stays there, and since that section is then its only user, it can be a const declared directly above the messages it concerns.

The loop over the device states reads service.OpenLine() when it builds each message. That handle may well differ after every restart, so it must be read anew in each pass. The call sits inside the callable, which runs immediately after the count is read, so each message still carries the current handle. The callables capture by reference, which is safe because logsOneMore runs them before it returns and keeps no copy. The same holds for state and call in the other tests.

No new test case is needed, because the existing tests are themselves the users of both helpers. What they pin down has to stay the same: one reopening per failed call, one restart per device message, and the checks on the port and the connection that follow. The prefixes, message values and waiting limits carry over unchanged. To see the new failure text, one can temporarily pass an action that posts nothing and check that the report names the prefix and a count of 0.

@@ -5,6 +5,7 @@
 #include "tests/telephony/TelephonyTestSupport.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tel;
@@ -46,6 +47,22 @@
     // Counts the logged operations that ops returns for the prefix, such as every Open or
     // Initialize.
     int count(const std::string& prefix) { return static_cast<int>(service.ops(prefix).size()); }
+    // Runs the action, then keeps the event loop running until exactly one more operation with the
+    // prefix is logged than before it. Fails with the number logged when that takes over a second.
+    ::testing::AssertionResult logsOneMore(const std::string& prefix, const std::function<void()>& action) {
+        const int before = count(prefix);
+        action();
+        if (waitUntil([&] { return count(prefix) == before + 1; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << prefix << " was logged " << (count(prefix) - before) << " times instead of once";
+    }
+    // Has the service offer a call and waits, past the answer pause, until it is answered. Returns
+    // the call's handle, or 0 when there is no answer within two seconds.
+    Call offerAnsweredCall() {
+        const Call call = service.offer();
+        return waitUntil([&] { return lines->isAnswered(); }, 2000) ? call : 0;
+    }
 
     ScriptedTelephony service;
     TestHost host;
@@ -228,10 +245,7 @@
          {LINECALLSTATE_BUSY, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_SPECIALINFO, LINECALLSTATE_UNKNOWN}) {
         makeListening();
         ASSERT_TRUE(lines->Dial("555"));
-        const Call call = service.lastCall();
-        const int opens = count("Open");
-        service.postCallState(call, state);
-        ASSERT_TRUE(waitUntil([&] { return count("Open") == opens + 1; }, 1000)) << state;
+        ASSERT_TRUE(logsOneMore("Open", [&] { service.postCallState(service.lastCall(), state); })) << state;
         EXPECT_TRUE(lines->isLineOpen());
         EXPECT_FALSE(lines->hasCall());
         EXPECT_EQ(host.openWindows, 0);
@@ -283,8 +297,7 @@
 
 TEST_F(LineManagerTest, WatchdogRestartsTheServiceWhenTheAnsweredCallNeverConnects) {
     makeListening();
-    service.offer();
-    ASSERT_TRUE(waitUntil([&] { return lines->isAnswered(); }, 2000));
+    ASSERT_NE(offerAnsweredCall(), 0u);
     const int inits = count("Initialize");
     // Before a connection, the watchdog stops itself, restarts the service once and reopens the
     // line with no call held.
@@ -329,11 +342,9 @@
     makeListening();
     // When the data handle cannot be fetched, the port is never started and the line is reset.
     service.getIdResult = LINEERR_OPERATIONFAILED;
-    Call call = service.offer();
-    ASSERT_TRUE(waitUntil([&] { return lines->isAnswered(); }, 2000));
-    int opens = count("Open");
-    service.postCallState(call, LINECALLSTATE_CONNECTED);
-    ASSERT_TRUE(waitUntil([&] { return count("Open") == opens + 1; }, 1000));
+    Call call = offerAnsweredCall();
+    ASSERT_NE(call, 0u);
+    ASSERT_TRUE(logsOneMore("Open", [&] { service.postCallState(call, LINECALLSTATE_CONNECTED); }));
     EXPECT_FALSE(lines->isConnected());
     EXPECT_EQ(record->starts, 0);
 
@@ -341,11 +352,9 @@
     // A port that refuses the handle has still been started once, but the call does not count as
     // connected and the line is reset.
     record->refuse = true;
-    call = service.offer();
-    ASSERT_TRUE(waitUntil([&] { return lines->isAnswered(); }, 2000));
-    opens = count("Open");
-    service.postCallState(call, LINECALLSTATE_CONNECTED);
-    ASSERT_TRUE(waitUntil([&] { return count("Open") == opens + 1; }, 1000));
+    call = offerAnsweredCall();
+    ASSERT_NE(call, 0u);
+    ASSERT_TRUE(logsOneMore("Open", [&] { service.postCallState(call, LINECALLSTATE_CONNECTED); }));
     EXPECT_EQ(record->starts, 1);
     EXPECT_FALSE(lines->isConnected());
     EXPECT_TRUE(lines->isLineOpen());
@@ -371,16 +380,12 @@
 TEST_F(LineManagerTest, DeviceChangesRestartTheService) {
     makeListening();
     const Line line = service.OpenLine();
-    int inits = count("Initialize");
     // Creating or removing a device restarts the service, counted as one more Initialize.
-    service.post({0, LINE_CREATE, 1, 0, 0});
-    ASSERT_TRUE(waitUntil([&] { return count("Initialize") == inits + 1; }, 1000));
-    inits = count("Initialize");
-    service.post({0, LINE_REMOVE, 0, 0, 0});
-    ASSERT_TRUE(waitUntil([&] { return count("Initialize") == inits + 1; }, 1000));
+    ASSERT_TRUE(logsOneMore("Initialize", [&] { service.post({0, LINE_CREATE, 1, 0, 0}); }));
+    ASSERT_TRUE(logsOneMore("Initialize", [&] { service.post({0, LINE_REMOVE, 0, 0, 0}); }));
 
     // Device states: only for the open line, REINIT only without detail.
-    inits = count("Initialize");
+    const int inits = count("Initialize");
     // These three do not restart: the handle from before the restarts, REINIT with a nonzero
     // detail value, and RINGING.
     service.post({line, LINE_LINEDEVSTATE, LINEDEVSTATE_REMOVED, 0, 0}); // an old line handle
@@ -391,11 +396,11 @@
     for (std::uint32_t state :
          {LINEDEVSTATE_DISCONNECTED, LINEDEVSTATE_OUTOFSERVICE, LINEDEVSTATE_MAINTENANCE,
           LINEDEVSTATE_TRANSLATECHANGE, LINEDEVSTATE_REMOVED, LINEDEVSTATE_REINIT}) {
-        inits = count("Initialize");
         // Each of these states on the current line restarts the service and leaves the line open
         // again.
-        service.post({service.OpenLine(), LINE_LINEDEVSTATE, state, 0, 0});
-        ASSERT_TRUE(waitUntil([&] { return count("Initialize") == inits + 1; }, 1000)) << state;
+        ASSERT_TRUE(logsOneMore("Initialize", [&] {
+            service.post({service.OpenLine(), LINE_LINEDEVSTATE, state, 0, 0});
+        })) << state;
         EXPECT_TRUE(lines->isLineOpen());
     }
 }
